SearchSource should take account of a timeline slot's origin. A slot can be created with an origin, the point in its segment that reference positions count from, but the search treats every position as counted from the start of the segment. For a slot with a non-zero origin it therefore reports the wrong remaining length and follows the wrong material. Positions before the origin should resolve where the segment reaches back that far. Master slots made by AddMasterSlot must still cover the whole source segment, and NewPhysSourceRef should put a replaced slot's origin back to 0.

SearchSource walks from mob to mob with three values: the mob, the slot and the position. At each step it fetches the slot's segment and passes position straight to LocateLeaf, which gives back the leaf and where that leaf starts in the segment. The slot's origin plays no part in this. AppendNewTimelineSlot takes an origin as a parameter, so a caller can create a slot whose zero point is not the first unit of its segment, and the search then misreads every position in that slot.

The convention I want is the usual AAF one: a position in a source reference counts from the slot's origin, and the origin says how far into the segment that zero point lies. The place in the segment is therefore position plus origin. When the origin is 0 the two scales coincide, which is why the gap does not show with ordinary slots.

Take a slot whose segment is one source clip of length 1000, with origin 100, in a mob that already matches the wanted kind. A search at position 0 today gets start 0 and reports a length of 1000 - (0 - 0) = 1000. Position 0 really means unit 100 of the segment, so 900 units are left, and 900 is what the new lines report. The reported reference keeps position 0 in both cases, since that is already the right number on the origin's scale.

Both ends of the range move as well. Position 950 in that slot gives a remaining length of 50 today, although it stands for unit 1050, which is past the end. The new lines fail there with AAFRESULT_TRAVERSAL_NOT_POSS, as they do for any position outside the segment. Position -40 fails today, but it is unit 60 and perfectly valid, and the search will find it with 940 units left.

The same sum is needed wherever the chain moves on. The next position is ref.startTime plus the converted offset into the clip, and that result counts from the next slot's origin. The origin must therefore not be added at that point as well, or it would count twice. I keep position on the reference scale throughout and go to the segment's own scale in one place, at the moment the leaf is looked up.

That place is a small helper, LocateInSlot, which takes the slot and a reference position, adds the origin, calls LocateLeaf and returns the distance into the leaf. The leaf and this distance are the only things the search needs from the lookup afterwards: the remaining length is the leaf's length minus the distance, and the next position converts the distance to the next slot's rate. Returning it directly means that SearchSource no longer holds a start on one scale next to a position on another, which are easy to subtract by mistake.

I considered adding the origin to position inside the loop instead. It would take fewer lines, but info->reference is filled from position, so the result would have to subtract the origin again, and a reader would have to work out which scale applies on each line. Changing LocateLeaf itself is no better. It works on segments, and the origin belongs to the slot, so the function would need to know about something outside its argument.

Event and static slots probably carry no origin property, as it is named after the timeline slot. SlotOrigin therefore tests for the property and answers 0 when it is absent, which leaves searches through such slots on the path they take today. A missing segment still ends in AAFRESULT_TRAVERSAL_NOT_POSS, because LocateInSlot returns false for it and the caller fails with the same code as before.

AddMasterSlot has to follow. It copies the source segment's full length into the clip and writes a startTime of 0. Under the new reading, that clip would begin at the origin and run past the end. With length 1000 and origin 100, master position 950 would become unit 1050 and fail, although it resolves today. Writing startTime as minus the origin, here -100, makes master position 0 land on unit 0 and position 999 on unit 999, so the clip covers the same material as it does now.

The alternative there is to keep startTime at 0 and shorten the clip to 900. I decide against it because the master slot would silently lose the first 100 units, and its length would differ from what callers get today. A negative startTime is legitimate, since aafPosition_t is signed and the reference scale reaches below zero. SetReference probably stores the value as it is, but that still has to be checked.

PhysSourceRef without append is the other place where an origin can go wrong. It replaces the segment and the edit rate of an existing slot but leaves the origin alone. An origin of 50 set at 25/1 would then be read as 50 samples at 48000/1, in a segment it was never chosen for. The branch that creates a new slot passes 0, so I reset the origin to 0 in the replacing branch too, and both branches give the same slot. A caller that wants an origin on the replaced slot has to set it afterwards.

The visible difference is confined to slots with a non-zero origin. A clip whose author wrote startTime 0 for such a slot now resolves to the zero point and not to the first unit of the segment, including clips that AddMasterSlot made in files saved earlier. I accept that, because the reference says just that under the AAF convention. Likewise, if somebody changes a source slot's origin after AddMasterSlot has run, the clip keeps its startTime and shifts with the new zero point.

The worked example in the conversion comment remains a good check of the chain. An offset of 2 at 25/1 becomes 3840 at 48000/1, and startTime 1000 makes that 4840. If the target slot has origin 48000, the reported position is still 4840, while the leaf is now looked up at unit 52840. With origin 0 it is looked up at 4840, exactly as today.

Tests should pin the one-slot case with origin 100 at positions 0, -40, -101 and 950, checking the length on success and the error code on failure. A second test should go through a clip into a slot with a different rate and a non-zero origin, and confirm that the origin is applied once and that the reported startTime stays on the reference scale. A third should call AddMasterSlot on a source slot with an origin, expect startTime -100, and resolve the first and last master positions. The last should replace a slot through NewPhysSourceRef and read back an origin of 0.

@@ -123,6 +123,31 @@
     return true;
 }
 
+// Where a slot's zero point lies in its segment, in the slot's edit units. Positions in source
+// references count from there: with origin 100, position 0 is unit 100 of the segment. A slot that
+// stores no origin counts from the start of its segment.
+aafPosition_t SlotOrigin(const CObject* slot) {
+    return slot->Has(P::TimelineMobSlot_Origin) ? slot->Get<aafPosition_t>(P::TimelineMobSlot_Origin) : 0;
+}
+
+// The leaf component of a slot at a position that counts from the slot's origin, and how far into
+// that leaf the position lies. Leaf and intoLeaf are left unset on failure.
+bool LocateInSlot(const CObject* slot, aafPosition_t position, CObject** leaf, aafPosition_t* intoLeaf) {
+    CObject* segment = slot->GetStrong(P::MobSlot_Segment);
+    if (segment == nullptr) {
+        return false;
+    }
+    // LocateLeaf refuses negative positions, but it sees the sum. With origin 100, position -40 is
+    // unit 60 of the segment and is found, while -101 lies before the segment and is not.
+    const aafPosition_t inSegment = position + SlotOrigin(slot);
+    aafPosition_t start = 0;
+    if (!LocateLeaf(segment, inSegment, leaf, &start)) {
+        return false;
+    }
+    *intoLeaf = inSegment - start;
+    return true;
+}
+
 // Replaces one mob id by another in a source reference, or in those found by going down through
 // sequences. Segments of other classes are left alone, including whatever they may contain.
 void ChangeRefIn(CObject* component, const aafMobID_t& oldID, const aafMobID_t& newID) {
@@ -287,6 +312,9 @@
             AppendTimelineSlot(rate, clip.get(), slotID, nullptr, 0);
         } else {
             slot->SetStrong(P::MobSlot_Segment, clip.get());
+            // The old origin was a place in the old segment, counted at the old rate. The slot
+            // starts again at 0, like one made by the branch above.
+            slot->Set<aafPosition_t>(P::TimelineMobSlot_Origin, 0);
             slot->Set(P::TimelineMobSlot_EditRate, rate);
         }
         return;
@@ -468,7 +496,9 @@
 }
 
 // Follows source clips from mob to mob until it meets one of the wanted kind. Mob, slot and
-// position describe the current place, with the position in the edit units of the current slot.
+// position describe the current place, with the position in the edit units of the current slot and
+// counted from that slot's origin, as in a source reference. The caller's offset is read the same
+// way, so it may be negative where the segment begins before the origin.
 // The starting mob is tested too and may itself be the answer. The criteria and choice arguments
 // are ignored.
 HRESULT CMob::SearchSource(aafSlotID_t slotID, aafPosition_t offset, aafMobKind_t kind,
@@ -489,23 +519,25 @@
                 // caller's error. Later steps report it as a broken chain.
                 Fail(step == 0 ? AAFRESULT_SLOT_NOT_FOUND : AAFRESULT_TRAVERSAL_NOT_POSS);
             }
-            CObject* segment = slotObject->GetStrong(P::MobSlot_Segment);
             CObject* leaf = nullptr;
-            aafPosition_t start = 0;
+            // The distance from the start of the leaf, which is the same on the scale of the
+            // segment and on that of the slot's origin.
+            aafPosition_t intoLeaf = 0;
             // Done before the kind is tested, so a position outside the segment fails even if the
             // mob is of the right kind.
-            if (segment == nullptr || !LocateLeaf(segment, position, &leaf, &start)) {
+            if (!LocateInSlot(slotObject, position, &leaf, &intoLeaf)) {
                 Fail(AAFRESULT_TRAVERSAL_NOT_POSS);
             }
             const aafRational_t rate = slotObject->Rate();
             if (mob->IsOfKind(kind)) {
                 Ref<CFindSourceInfo> info(new CFindSourceInfo());
                 info->mob = mob;
+                // The position is handed out as it is, without the origin added, so that the
+                // reference means the same place when it is stored in a source clip.
                 info->reference = {mob->Id(), slot, position};
-                // What is left of the leaf from this position on: a leaf that starts at 10 with
-                // length 20 gives 20 - (12 - 10) = 18 at position 12. A leaf without a length
-                // reports 0.
-                info->length = leaf->Has(P::Component_Length) ? SegmentLength(leaf) - (position - start) : 0;
+                // What is left of the leaf from this position on: 2 units into a leaf of length 20
+                // this gives 20 - 2 = 18. A leaf without a length reports 0.
+                info->length = leaf->Has(P::Component_Length) ? SegmentLength(leaf) - intoLeaf : 0;
                 info->editRate = rate;
                 info->Retain();
                 *out = info.get();
@@ -529,9 +561,10 @@
                 Fail(AAFRESULT_TRAVERSAL_NOT_POSS);
             }
             // The offset into the clip is converted to the next slot's rate and added to
-            // startTime, which already counts in that rate. With position 12, start 10, startTime
-            // 1000 and rates 25/1 to 48000/1, this gives 1000 + 3840 = 4840.
-            position = ref.startTime + ConvertPosition(position - start, rate, nextSlot->Rate());
+            // startTime, which already counts in that rate. At 2 units into the clip, with
+            // startTime 1000 and rates 25/1 to 48000/1, this gives 1000 + 3840 = 4840. The sum
+            // counts from the next slot's origin, which LocateInSlot adds in the next step.
+            position = ref.startTime + ConvertPosition(intoLeaf, rate, nextSlot->Rate());
             slot = ref.sourceSlotID;
             mob = next;
         }
@@ -581,7 +614,10 @@
             }
         }
         const aafLength_t length = sourceSegment != nullptr ? SegmentLength(sourceSegment) : 0;
-        const aafSourceRef_t ref{source->Id(), sourceSlotID, 0};
+        // The length is that of the whole source segment, so the clip has to begin at the
+        // segment's first unit. Seen from the slot's origin, that unit lies at minus the origin:
+        // with origin 100 the clip starts at -100.
+        const aafSourceRef_t ref{source->Id(), sourceSlotID, -SlotOrigin(sourceSlot)};
         Ref<CObject> clip = NewSourceClip(GetModel(), dataDef, length, ref);
         Ref<CObject> sequence = NewSequence(GetModel(), dataDef);
         static_cast<CSequence*>(sequence.get())->Insert(0, clip.get());
